The life-cycle and push code reaches its saved preferences through bare string keys. "enteredBackground" is spelled out three times and "aboutCount2" three times, and a misspelt key would still compile and silently use another setting. Whether a write is synchronized at once also depends on which calls happen to follow it. Give each of the four saved settings one named, typed definition, so that a reader sees whether it is a flag or a counter and when it is synchronized. Stored key names, values, the order of writes and the moments of synchronizing must stay the same.

This code keeps four settings in the user defaults: the flags "enteredBackground" and "pushTokenSent", and the counters "activeCount" and "aboutCount2". Each use names its setting with a string literal at the point of the call. "enteredBackground" appears when the application goes to the background, and twice more when it becomes active. "aboutCount2" appears three times inside countResume. Nothing ties these spellings together, so the agreement between the writer and the reader of a setting rests on careful typing alone.

The cost of a slip is high because it is silent. UserDefaults reads a missing key as false or 0. If applicationDidBecomeActive asked for a slightly different key from the one applicationDidEnterBackground writes, it would return early on each activation, and activeCount would stop growing. The compiler accepts any string there, and no log line would point to the mistake.

The second awkwardness is the style of access. Flags are written through setSynchronisedBool, which takes any key, but they are read through a separately fetched UserDefaults reference. Counters have no helper at all, so countResume writes out setInteger plus synchronize in one branch and incrementIntegerForKey plus synchronize on the other path. A reader has to pair those calls up to learn when a value reaches the file.

That pairing matters because the two counters differ. countResume synchronizes after its increment, while the increment of activeCount has no synchronize after it. UserDefaults changes memory at once and writes the file at the end of the main run loop's turn, so activeCount is still saved, only a little later. Today that difference shows only as the absence of a line, which is easy to take for an oversight.

I want a setting to be an object with a name and a kind. Two small classes in the anonymous namespace do this: SavedFlag, with isSet and save, and SavedCounter, with exists, createAtZero, increment and incrementAndSynchronize. Four constants, kEnteredBackground, kPushTokenSent, kActiveCount and kResumeCount, then hold the key strings. The calling code reads as statements about the application instead of statements about a dictionary.

The simpler alternative is four const char* constants with the calls left as they are. That cures the spelling risk, but a flag's key could still be handed to incrementIntegerForKey, and the synchronize calls would stay spread over the callers. Since setSynchronisedBool already shows the wish to keep the write and its synchronize together, I prefer to extend that idea to reads and counters rather than stop at names.

I also considered one class template for both kinds. It would need different operations for bool and for int64_t, because only a counter is incremented or created at zero, so most of its members would apply to one type only. Two plain classes are shorter to read. Each holds a single const char* and has a constexpr constructor, so the constants need no work at start-up and own nothing.

The key strings themselves must not move. They are the names under which installed copies have already saved their values, and a renamed key would restart the resume count or forget that the push token was sent. I therefore keep "aboutCount2" as the stored name although the constant is called kResumeCount, and a comment beside the constants says that the strings belong to saved data.

Take an activation after a trip to the background, with "enteredBackground" true and "activeCount" at 7. Under the present lines boolForKey answers true, setSynchronisedBool stores false and synchronizes, and activeCount becomes 8 in memory. Under the new lines isSet answers true, save(false) stores and synchronizes, and increment gives the same 8, again without a synchronize of its own. If the flag is false, both forms return before either write.

For the resume counter, suppose "aboutCount2" holds nothing. Both forms write 0, synchronize and return, so no review is considered on that activation. If it holds 3, both forms increment it to 4, synchronize, and only then compare the count with kReviewResumeCount. That order is worth preserving, because the new count is on its way to disk before the rating switch is even asked, and incrementAndSynchronize keeps the order inside one call.

The test for existence needs care. objectForKey answers an optional, and a stored 0 is a present value, so exists must check has_value and not the number. Reading the integer would confuse a missing key with a counter just created at zero, and the count would then never leave 0. The present condition already tests the optional, and the new member states the same test by name.

One detail does shift: each member fetches the shared UserDefaults itself, where applicationDidBecomeActive and countResume hold one reference for the whole function. setSynchronisedBool already fetches its own, so the present code mixes the two habits. The shared store is the same object between calls unless someone resets it, which is meant for tests, and these handlers run on the main thread. I see no difference in results from this.

The push callback benefits as well. It captures nothing, and it must stay that way so that it does not depend on the delegate. A constant at namespace scope can be used inside the lambda without a capture, so kPushTokenSent.save(true) fits there directly. The condition in front of it, a finished transfer with a success status, is untouched, and any other answer still leaves the flag as it was.

A test should pin the stored results through the literal key strings and not through the new names, since the strings are the contract with saved data. Useful cases are a first activation that leaves "aboutCount2" at 0, a second that gives 1, a background trip that raises "activeCount" by exactly one and clears "enteredBackground", and an activation without such a trip that leaves "activeCount" alone. No caller changes, because both classes stay in the anonymous namespace and no member function gets a new signature.

@@ -37,14 +37,64 @@
     return LMDirector::sharedDirector();
 }
 
-// Synchronizes straight after the write, so each flag is pushed out at the moment it changes
-// rather than at some later save.
-void setSynchronisedBool(const char* key, bool value)
-{
-    LMRef<UserDefaults> defaults = UserDefaults::standardUserDefaults();
-    defaults->setBool(key, value);
-    defaults->synchronize();
-}
+// A yes/no setting kept under one key of the standard user defaults.
+class SavedFlag {
+public:
+    explicit constexpr SavedFlag(const char* key) : key_(key) {}
+
+    bool isSet() const { return UserDefaults::standardUserDefaults()->boolForKey(key_); }
+
+    // Synchronizes straight after the write, so the flag is pushed out at the moment it changes
+    // rather than at some later save.
+    void save(bool value) const
+    {
+        LMRef<UserDefaults> defaults = UserDefaults::standardUserDefaults();
+        defaults->setBool(key_, value);
+        defaults->synchronize();
+    }
+
+private:
+    const char* key_;
+};
+
+// A counter kept under one key of the standard user defaults.
+class SavedCounter {
+public:
+    explicit constexpr SavedCounter(const char* key) : key_(key) {}
+
+    // Whether the key holds anything; a counter at 0 exists.
+    bool exists() const { return UserDefaults::standardUserDefaults()->objectForKey(key_).has_value(); }
+
+    void createAtZero() const
+    {
+        LMRef<UserDefaults> defaults = UserDefaults::standardUserDefaults();
+        defaults->setInteger(key_, 0);
+        defaults->synchronize();
+    }
+
+    // Answers the new count. The file follows with the defaults' own next write.
+    int64_t increment() const { return UserDefaults::standardUserDefaults()->incrementIntegerForKey(key_); }
+
+    // Answers the new count, synchronized already.
+    int64_t incrementAndSynchronize() const
+    {
+        LMRef<UserDefaults> defaults = UserDefaults::standardUserDefaults();
+        const int64_t count = defaults->incrementIntegerForKey(key_);
+        defaults->synchronize();
+        return count;
+    }
+
+private:
+    const char* key_;
+};
+
+// The key strings name values that installed copies have already saved, so they must not change.
+constexpr SavedFlag kEnteredBackground{"enteredBackground"};
+constexpr SavedFlag kPushTokenSent{"pushTokenSent"};
+// Returns from the background.
+constexpr SavedCounter kActiveCount{"activeCount"};
+// Activations after the one that created the counter.
+constexpr SavedCounter kResumeCount{"aboutCount2"};
 
 } // namespace
 
@@ -55,7 +105,7 @@
     // The flag set here is what applicationDidBecomeActive reads to tell a return from the
     // background apart from other activations.
     director()->stopAnimation();
-    setSynchronisedBool("enteredBackground", true);
+    kEnteredBackground.save(true);
 }
 
 void grafonaAppDelegate::applicationWillEnterForeground(Application&)
@@ -69,29 +119,25 @@
     // entry.
     startLumara();
     countResume();
-    LMRef<UserDefaults> defaults = UserDefaults::standardUserDefaults();
-    if (!defaults->boolForKey("enteredBackground"))
+    if (!kEnteredBackground.isSet())
         return;
     // Cleared before the increment, so each trip to the background adds one to activeCount, and
     // activations that did not follow one leave it unchanged.
-    setSynchronisedBool("enteredBackground", false);
-    (void)defaults->incrementIntegerForKey("activeCount");
+    kEnteredBackground.save(false);
+    (void)kActiveCount.increment();
 }
 
 // The store review is asked for once in the installation's life: on the fourth activation after
 // the one that created the counter.
 void grafonaAppDelegate::countResume()
 {
-    LMRef<UserDefaults> defaults = UserDefaults::standardUserDefaults();
-    // The first call only creates the key at 0. Later activations give 1, 2, 3, 4, and only the
-    // one that yields 4 goes on.
-    if (!defaults->objectForKey("aboutCount2")) {
-        defaults->setInteger("aboutCount2", 0);
-        defaults->synchronize();
-        return;
-    }
-    const int64_t count = defaults->incrementIntegerForKey("aboutCount2");
-    defaults->synchronize();
+    // The first call only creates the counter at 0. Later activations give 1, 2, 3, 4, and only
+    // the one that yields 4 goes on.
+    if (!kResumeCount.exists()) {
+        kResumeCount.createAtZero();
+        return;
+    }
+    const int64_t count = kResumeCount.incrementAndSynchronize();
     // The count only grows, so if the prompt is disabled when it reaches 4, later counts pass it
     // and no request follows.
     if (count != kReviewResumeCount || !PlovioManager::shared()->grafonaIsFourResumesRatingPromptEnabled())
@@ -145,7 +191,7 @@
         // Both a finished transfer and a success status are needed; any other answer leaves the
         // flag as it was.
         if (reply.succeeded() && isSuccessStatus(reply.statusCode))
-            setSynchronisedBool("pushTokenSent", true);
+            kPushTokenSent.save(true);
     });
 }
 
